The printer stand-in cannot crawl slower than ten bytes a second. With `bytesPerSecond` set from 1 to 9, a faulty connection takes no byte at all and is treated as if the job had ended. Rates that are not multiples of ten are rounded down, so 15 behaves like 10. Delivery tests need a very slow printer that still takes the whole job. Please make these rates work as asked, averaged over time, while multiples of ten keep their present rhythm and stopping the stand-in still interrupts the wait between reads.

On a faulty connection with `bytesPerSecond` above 0, `serveOne()` caps each read at `m_behaviour.bytesPerSecond / 10` and then calls `pause(100)`. That is a tenth of the rate every tenth of a second, which is exact only when the rate divides by ten. The integer division throws the remainder away on each turn, and nothing makes up for it later.

Below ten the result is worse than a wrong speed. With a rate of 5 the cap is 5 / 10, which is 0, so `recv` is asked for zero bytes. On a stream socket that call returns 0, and the check `read <= 0` cannot tell this from the sender closing the connection. A test that asks for a very slow printer therefore gets one that takes nothing from that connection. With a rate of 15 the cap is 1 byte per turn, so the printer reads 10 bytes a second and five of the requested bytes are lost every second.

The smallest remedy would be to raise the cap to at least 1 byte. That stops the false end of job, but it makes every rate from 1 to 9 behave like 10, and 15 would still run at 10. Another option is to sleep after each read for a time computed from the number of bytes it returned. That would be accurate for a steady stream, but a short read would then be followed by a shorter pause than the 100 ms it gets now, which changes the timing for rates that already work. I prefer to keep the tenth of a second as the unit and carry over what does not fit in whole bytes.

So I add a small class, `Pace`, in the anonymous namespace. It keeps its balance in tenths of a byte, because a rate of `n` bytes a second earns exactly `n` tenths of a byte per turn. `allowance()` is the balance divided by ten, and `next()` keeps the remainder, adds the rate, and repeats until there is at least one whole byte. It returns the total time in milliseconds, so the caller makes one `pause()` call even when several turns pass.

For a rate of 5 the balance starts at 10, so the first read may take 1 byte at once. `next()` then goes through balances of 5 and 10 and returns 200, which gives one byte every 200 ms. For a rate of 15 the allowances alternate between 1 and 2 bytes with 100 ms between them, which averages 15 bytes a second. For a rate of 1000 the remainder is always 0, so each turn still allows 100 bytes and waits 100 ms, as it does now.

The balance starts at no less than ten tenths so that the first read never has a cap of zero; without that, a slow rate would hit the same zero-length `recv` on its first pass. When a read returns fewer bytes than allowed, the unread whole bytes are dropped and only the fraction carries over. The sender therefore earns no burst after a quiet spell, which matches the present behaviour. The 4096-byte ceiling on a single read also stays, because the allowance is still combined with `want` through `std::min`.

Stopping needs some care because a wait can now last up to 1000 ms, at a rate of 1. The wait still goes through `pause()`, and a false result still leads to `end(false, false)`, so a stop cuts it short. `next()` would loop forever at a rate of 0, so I call it only when `crawls` is true, which requires a faulty connection and a positive rate. At very low rates the end of the job is also noticed one wait after the last byte, so a test should keep its job short: `received()` waits only a few seconds.

A useful test sends a three-byte job at 5 bytes a second and expects `received()` to return all three bytes. A second one could send a longer job at 15 and check that it finishes clearly sooner than it would at 10, with a generous margin for scheduling. A third could destroy the stand-in during a wait at a rate of 1 and check that it returns promptly.

@@ -19,6 +19,34 @@
         behaviour.fault = PrinterStandIn::Fault::Stall;
     return behaviour;
 }
+
+// Pace deals a rate out in turns of a tenth of a second. A turn allows whole bytes only, and the
+// tenths of a byte left over go to the next one: 15 bytes a second make turns of 1 and 2 bytes, 5
+// bytes a second make one byte every other turn.
+class Pace {
+public:
+    // Starts with at least one whole byte, so the first read never has to wait.
+    explicit Pace(int bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_tenths(std::max(bytesPerSecond, 10)) {}
+
+    // How many bytes this turn may read.
+    qsizetype allowance() const { return m_tenths / 10; }
+
+    // Goes on to the next turn that allows a byte and returns the ms until then. The rate must be
+    // above 0. Whole bytes this turn left unread are dropped: a quiet till earns no burst.
+    int next() {
+        int ms = 0;
+        do {
+            m_tenths = m_tenths % 10 + m_bytesPerSecond;
+            ms += 100;
+        } while (allowance() == 0);
+        return ms;
+    }
+
+private:
+    qsizetype m_bytesPerSecond;
+    qsizetype m_tenths; // tenths of a byte: a rate of n earns n of them each turn
+};
 } // namespace
 
 PrinterStandIn::PrinterStandIn(Mode mode, std::map<char, char> status)
@@ -130,6 +158,8 @@
     if (faulty && !m_behaviour.greeting.isEmpty())
         (void)write(client, m_behaviour.greeting.constData(), size_t(m_behaviour.greeting.size()));
     const bool limited = fault == Fault::Reset || fault == Fault::Close || fault == Fault::Stall;
+    const bool crawls = faulty && m_behaviour.bytesPerSecond > 0;
+    Pace pace(m_behaviour.bytesPerSecond); // used only when it crawls
     qsizetype got = 0;
     for (;;) {
         if (limited && got >= m_behaviour.after) {
@@ -144,8 +174,9 @@
         // E.g. after 100 and got 60 gives want 40, so no read goes past the limit.
         if (limited)
             want = std::min(want, m_behaviour.after - got);
-        if (faulty && m_behaviour.bytesPerSecond > 0)
-            want = std::min<qsizetype>(want, m_behaviour.bytesPerSecond / 10);
+        // Never 0, which recv() would answer like the end of the job.
+        if (crawls)
+            want = std::min(want, pace.allowance());
         char buffer[4096];
         const ssize_t read = recv(client, buffer, size_t(want), 0);
         if (read <= 0)
@@ -168,8 +199,9 @@
                 }
             }
         }
-        if (faulty && m_behaviour.bytesPerSecond > 0 && !pause(100))
-            return end(false, false); // a tenth of the rate every tenth of a second
+        // 100 ms from ten bytes a second up, longer below: up to a second at one byte a second.
+        if (crawls && !pause(pace.next()))
+            return end(false, false);
     }
     if (fault == Fault::NeverCloses) {
         ended(); // open until the next connection comes or the test ends: longer than any timeout
